The tests for a swimmer's bubbles, splash bubbles, splash and drips judge following by the emitter's owner, depth and updaters as they stand right after the spawn. The player is not moved afterwards, so an emitter that names the right owner but stays behind would still pass, and so would a splash that drifts along with the player. Please have these spawn tests also move the player and check where each effect is after a frame. Bubbles, splash bubbles and drips should be at the player's new place, and the splash where it started. Bubbles should go on emitting through a dive.

The file comment says what the spawn tests do today: they read the emitters' depth, owner and updaters. The checks on the drips show the limit of that. They compare `ownerId` with `Zarkin::instance->id`, then look at the depth and the duration of 2.5, and the test ends there. An owner id is only the precondition for following. Whether the emitter really goes along is decided when it is updated, and these checks never get that far.

The behaviour itself is documented. SwimEffects.h says that the bubbles and splash bubbles follow the player while the splash stays where it started, and ParticleEmitter.h says that `update` looks up the owner and lets the template follow the owner's transform. So I can move the player, run one update and compare `particleTemplate.position` with the expected place. No production code has to change for this.

I want that frame to go through each emitter's own `update`, not through the particle manager. The manager deletes an emitter once it has stopped emitting and its last particle has died. The spawn tests hold plain pointers and references into the live list, so a burst that finished within the frame would leave them dangling. A direct `ParticleEmitter::update` covers the owner lookup, which is the part in question, and leaves the list as it is. The manager's route with a real swimmer already has its place in the final test, according to the file comment.

Two small helpers keep the tests short. `moveAndUpdate` assigns the player's position and gives every emitter in the list a frame of 1/60 s. `expectAt` compares both coordinates of the template position. Checking x as well as y matters here, because an emitter that copied only the height would otherwise pass. For that reason each move changes both coordinates.

For the bubbles I pick a dive to (700, 120). The test starts the swimmer at a height of 200, so 120 is below the streams' start, and the comment on their end updater says that diving keeps them going. That lets me expect `emitting` to be true as well as the new position. For the splash bubbles I check only the position, at (580, 150). Their emission may also depend on a burst duration, which I would have to look up in the preset, and it is a separate question from following.

The splash is the opposite case. I record its template position before the move, send the player to (700, 150) and expect the recorded position afterwards. Comparing with the recorded value avoids assuming anything about the collider centre's x. This has to happen before `emitters().clear()`, since the reference to the splash is dead after that call. The drips are then spawned with the player at (700, 150). Their owner, depth and duration should not depend on the place, so the existing checks stay unchanged.

Take the drips with a fault where the id is stored but the template never follows. Under the present lines, `ownerId` equals the player's id, the depth is 1.0 above the player's and the duration is 2.5, so the test passes. With the new lines the player goes on to (760, 300), the faulty emitter still reports its old place at (700, 150), and `expectAt` fails on both coordinates. In the same way, a splash that was wrongly carried along would report (700, 150) instead of its recorded start and fail, whereas the checks on its updaters notice nothing.

All existing checks stay, and the new ones come after them within each emitter's part of the test, so a failure in the spawn values is still reported on its own. One update per effect is enough, because following is not a matter of accumulated time. The file comment also needs to mention the move, since it describes these tests as reading values only. The particles themselves remain unobserved, so that part of the comment still holds.

@@ -2,7 +2,8 @@
  * Checks the particle emitters that a swimmer's bubbles, splash and drips add to the graphics
  * system's shared list. Most of the tests build a pool, place the player by hand, empty the list
  * and call one spawn function, so that what the list then holds came from that call. They read the
- * emitters' depth, owner and updaters instead of watching particles move. The last two tests cover
+ * emitters' depth, owner and updaters instead of watching particles move, then move the player and
+ * check which emitters go along with it. The last two tests cover
  * the end of the bubble streams, first by calling the updater on its own and then through the
  * particle system with a real swimmer.
  */
@@ -73,6 +74,24 @@
         found.push_back(emitter.get());
     }
     return found;
+}
+
+// Puts the player somewhere else and gives every emitter one frame. The emitters are updated
+// directly and not through the particle manager, which deletes finished ones: the tests still hold
+// pointers to them.
+void moveAndUpdate(HandDrivenPlayer& bench, DEVizedu2::Vec2 place)
+{
+    position(bench) = place;
+    for (const auto& emitter : emitters()) {
+        emitter->update(1.0f / 60.0f);
+    }
+}
+
+// Where the emitter's next particles would start.
+void expectAt(const ParticleEmitter& emitter, DEVizedu2::Vec2 place)
+{
+    EXPECT_FLOAT_EQ(emitter.particleTemplate.position.x, place.x);
+    EXPECT_FLOAT_EQ(emitter.particleTemplate.position.y, place.y);
 }
 
 // Both kinds of bubbles share this sway. The phase is a quarter turn (pi / 2) and the angular
@@ -121,6 +140,13 @@
         ASSERT_NE(sway, nullptr);
         expectSway(*sway);
     }
+    // A dive takes both streams along, and below their start they go on emitting.
+    const DEVizedu2::Vec2 dive{700.0f, 120.0f};
+    moveAndUpdate(bench, dive);
+    for (const ParticleEmitter* stream : bubbles) {
+        expectAt(*stream, dive);
+        EXPECT_TRUE(stream->emitting);
+    }
 }
 
 TEST(SwimEffectsTest, SplashBubblesBurstAsLargeAsTheSwimmerWasFast)
@@ -150,6 +176,12 @@
         EXPECT_FLOAT_EQ(fade->surfaceHeight, 240.0f);
         expectSway(fade->sway);
     }
+    // The bursts go down with the swimmer.
+    const DEVizedu2::Vec2 deeper{580.0f, 150.0f};
+    moveAndUpdate(bench, deeper);
+    for (const ParticleEmitter* burst : bursts) {
+        expectAt(*burst, deeper);
+    }
 }
 
 // An owner id of 0 means the emitter is tied to no object and keeps its place, while the drips
@@ -171,6 +203,10 @@
     const auto* drops = dynamic_cast<const EngineUpdaters::WaterSplash*>(splash.particleUpdater.get());
     ASSERT_NE(drops, nullptr);
     EXPECT_FLOAT_EQ(drops->faceVelocity.angleOffset, 1.5707964f);
+    // The player swims on and the splash stays behind.
+    const DEVizedu2::Vec2 start = splash.particleTemplate.position;
+    moveAndUpdate(bench, {700.0f, 150.0f});
+    expectAt(splash, start);
 
     // The reference to the splash is dead after this line, so its checks have to come first.
     emitters().clear();
@@ -180,6 +216,9 @@
     EXPECT_EQ(drips.ownerId, Zarkin::instance->id);
     EXPECT_FLOAT_EQ(drips.depth, Depth + 1.0f);
     EXPECT_FLOAT_EQ(drips.duration, 2.5f);
+    const DEVizedu2::Vec2 outside{760.0f, 300.0f};
+    moveAndUpdate(bench, outside);
+    expectAt(drips, outside);
 }
 
 // Two conditions must hold together before the stream stops: the emitter is higher than its start
